The message list action tests check a recall that fails only against a server refusal, and they never check a reaction add that fails. Cover both actions for a refused and a dropped request, so a list or stored message that changes without the server's consent is caught.

In recall(), the held item is written to storage and put in the list, and then a single 403 envelope stands for failure. After it, only the list item's content is compared with "secret". A recall that wrongly set isDeleted while leaving the text alone would pass that check, and so would one that overwrote the stored row before the server answered. A request that gets no reply at all is not tried. In reactions(), the add route is last checked for the body of the "❤" add, and the test ends there without an add that fails.

The notifier's contract is that each action except the local delete changes the list only when the server accepts it, so both kinds of failure should give false and leave the state alone. I loop over an envelope with a nonzero code and FakeReply::dropped() inside the existing slots. A separate table would need its own setup, and in recall() the accepted reply should follow the failures on the same message, because that also shows that a failed attempt does not block a later one.

For recall, the 403 reply today yields false and a check that the content is "secret". With the loop, the 403 reply and the dropped request must each yield false, a list equal to the one holding the original item, and a stored content of "secret". Comparing the whole item includes the old content check and also covers the recall mark. The comment above the slot speaks of a second reply letting the recall through, which is no longer right once two failures come first, so its wording has to follow.

For reactions, I take a copy of the state after the body check and try to add "👍" against a 500 envelope and then a dropped request. Each attempt must return false and leave the state equal to the copy. These attempts have to come after the body check, since that check reads the last add request and expects "❤". The emoji must also not be one the user already has on the message, or an add applied by mistake could pass as a repeat.

@@ -246,17 +246,21 @@
     QCOMPARE(f.backend.requestCount(kForwardPath), 1);
 }
 
-// The refusal comes first, while the original text is still there to be checked; the second reply
-// then lets the same recall through.
+// The failures come first, while the original text is still there to be checked; the accepting
+// reply then lets the same recall through.
 void TestMessageListActions::recall()
 {
     MessageSendFixture f;
     const MessageItem held = itemOf(MessageItemType::Text, "secret");
     persistMessageItemsToIsarCache({held});
     f.list->setState({held});
-    f.backend.setRoute("POST", kRevokePath, FakeReply::envelope(403, "超过撤回时间"));
-    QVERIFY(!f.await(f.list->revokeMessage(heap("m1"))));
-    QCOMPARE(f.only().content, QStringLiteral("secret"));
+    for (const FakeReply &failure : {FakeReply::envelope(403, "超过撤回时间"), FakeReply::dropped()}) {
+        f.backend.setRoute("POST", kRevokePath, failure);
+        QVERIFY(!f.await(f.list->revokeMessage(heap("m1"))));
+        // The whole item is compared, so not even a recall mark may appear.
+        QCOMPARE(f.list->state(), QList<MessageItem>{held});
+        QCOMPARE(message_list::storedMessageItem(heap("m1"))->content, QStringLiteral("secret"));
+    }
 
     f.backend.setRoute("POST", kRevokePath, FakeReply::envelope(0, "ok"));
     QVERIFY(f.await(f.list->revokeMessage(heap("m1"))));
@@ -297,6 +301,15 @@
     QCOMPARE(f.only().reactions.size(), 1);
     // The body names the chat, the message and the emoji, but not the user.
     QCOMPARE(f.body(kReactionAddPath), (bj::object{{"chat_id", "c1"}, {"msg_id", "m1"}, {"emoji", "❤"}}));
+
+    // An add that fails may not show its reaction. This comes after the body check, which reads the
+    // last add request.
+    const QList<MessageItem> before = f.list->state();
+    for (const FakeReply &failure : {FakeReply::envelope(500, "x"), FakeReply::dropped()}) {
+        f.backend.setRoute("POST", kReactionAddPath, failure);
+        QVERIFY(!f.await(f.list->addReaction(heap("m1"), heap("👍"), heap("Alice"))));
+        QCOMPARE(f.list->state(), before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMessageListActions)
